On Windows, a child program that a test starts inherits every inheritable handle the test process holds at that moment, not just its own standard handles. When two tests' threads start children at about the same time, one child can hold an end of the other's pipes. The output of a finished program then seems not to end, or a program never sees its standard input close, until the unrelated child exits. A child should receive its standard handles and nothing else. Where its standard error is the test process's own, it should arrive there even if that handle is not inheritable.

Start creates its pipes with a SECURITY_ATTRIBUTES that makes both ends inheritable, then clears HANDLE_FLAG_INHERIT on the end this process keeps. It then calls CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. In that form the flag means every inheritable handle in the process, not the three named in the startup structure. The child's ends stay inheritable from the moment CreatePipe returns until Start closes them after CreateProcessW.

With one thread this causes no trouble between children, because the child's ends are closed before the next call to Start. With two threads, the window is open. A CreateProcessW in one thread copies whatever inheritable handles the other thread has at that moment, and neither thread can tell that it happened.

Take two threads. Thread A starts a program that prints a line and exits, and thread B starts one that stays alive for a minute. If B's CreateProcessW runs after A has made child_out and before A closes it, B's child holds a write end of A's output pipe. A's program exits at once, but the pipe has no end of file until B's child is gone. RunChild, which runs a program to its end and collects its output, probably sits in a read for that whole minute.

The input side has the same problem in a narrower window. The parent's write end is inheritable between CreatePipe and the SetHandleInformation call that follows it. If another child picks it up there, closing our own copy no longer closes the pipe, and a program that reads its standard input to the end waits for input that never comes. A failure like that depends on timing and looks like a hang in the program under test, which makes it expensive to track down.

The smallest remedy would be a mutex around Start. It would keep two calls to Start apart, but a child would still receive any other inheritable handle the test process happens to hold, such as one opened by a test or a library. It would also make process creation serial for no benefit. Creating the pipes non-inheritable and switching on the child's ends just before CreateProcessW only narrows the window.

Windows has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles stays TRUE, but the system copies only the listed handles. Each call then states exactly what its child receives, whatever the other threads are doing, so I need no lock. The call has to pass EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure.

The attribute list has a small protocol of its own: ask for the size, initialise a buffer, set the attribute, and delete the list afterwards. The handle array has to stay alive until the list is deleted. I put this into a class, InheritedHandles, that owns both the array and the buffer. Its destructor deletes the list before its members go away, and it is not copyable, since the list points into its own array.

Two details of the list matter. With errors_too on a LiveChild, standard output and standard error are the same handle, and the system may refuse a list that names a handle twice. So for handles such as 0x1c, 0x24 and 0x24, the list contains 0x1c and 0x24, while the startup structure still names 0x24 for both streams. A null handle is left out as well, which covers a test process that has no standard error.

Every listed handle must also be inheritable, or CreateProcessW fails. The pipe ends are, but the handle from GetStdHandle(STD_ERROR_HANDLE) belongs to whoever started the tests and need not be. Listing it directly could turn a start that works today into a failure. I therefore make an inheritable duplicate with DUPLICATE_SAME_ACCESS and give the child that. The duplicate refers to the same file, pipe or console, so the text arrives where it does now, and it also arrives when the original handle is not inheritable.

GetStdHandle can return INVALID_HANDLE_VALUE, and that needs a check before duplicating. Its value is the same as the pseudo-handle of the current process, so DuplicateHandle would succeed and hand the child a handle to the test process. In that case, as with a null handle, the child simply gets no standard error. The duplicate also has to be made after ShareAConsole, because replacing the console may change the standard handles; today's GetStdHandle call comes after it too, and I keep that order.

The choice of standard error otherwise stays the same. If from_child_errors is given, the separate pipe wins, even with errors_too set. Without it, errors_too selects child_out, and the remaining case uses this process's own standard error. The duplicate is made only in that last case, so child_err always means the handle made for the child's standard error, whether pipe or duplicate.

Start already closes its handles by hand in three different failure blocks. A possible duplicate and a list that can fail to build would add another exit and more to close in each. I let a small owning type, OwnedHandle, close the handles instead, so every early return is a plain return false. Start hands the parent's ends to its caller only once the process exists, and the child's ends are closed when Start returns, which a reader needs in order to see the end of the pipe.

For callers, the signature of Start and its true or false result keep their meaning. If the attribute list cannot be built, Start returns false, just as it does for a pipe that cannot be created. I don't fall back to inheriting everything, because that would bring the hang back silently. A test that relied on passing some extra handle to a child by inheritance would stop working, but ChildOptions has no field for such a handle, so there is probably none.

A useful test keeps one LiveChild running while several threads call RunChild on a short program in a loop, and checks that each call returns its complete output while the long-lived child still runs. Since the race depends on timing, a sharper check creates an inheritable pipe in the test, starts a LiveChild, closes the test's write end and expects the read end to report its end while the child is alive. Today the child holds a copy of that write end and the read blocks; with the list it ends at once. A LiveChild with errors_too should be started as well, because it is the case with a repeated handle.

@@ -1,12 +1,34 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/win32/win32_platform.h"
 #include "tests/support/child_process.h"
 
 namespace zelvo::testing {
 namespace {
+
+// A handle that is closed at the end of its scope, unless released before.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a system call stores the handle that it makes.
+  HANDLE* Receive() { return &handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // One argument as CommandLineToArgvW splits it back: quoted, with the
 // backslashes before a quote doubled and the quote itself escaped.
@@ -25,6 +47,47 @@
   out.append(2 * backslashes, L'\\');
   return out + L"\"";
 }
+
+// The handles that one child inherits, as an attribute list for
+// CreateProcessW; without one the child gets every inheritable handle of
+// this process, those meant for other children among them.
+class InheritedHandles {
+ public:
+  // Null handles are left out, and each handle is named once: the system may
+  // refuse a list that names one twice.
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      if (handle != nullptr && std::ranges::find(handles_, handle) == handles_.end()) {
+        handles_.push_back(handle);
+      }
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Makes the list, which lives as long as this object; to be called once.
+  // Null when it cannot be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST MakeList() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    const BOOL ok = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                handles_.data(), handles_.size() * sizeof(HANDLE),
+                                                nullptr, nullptr);
+    return ok ? list_ : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // This process's environment with `additions` (NAME=value) set on top, as a
 // block for CreateProcessW.
@@ -47,11 +110,21 @@
   return block;
 }
 
+// A duplicate of this process's standard error that a child can inherit,
+// which the handle itself need not allow; none when there is none.
+void DuplicateOwnErrors(OwnedHandle* childs) {
+  const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE would be taken for this process's own handle.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return;
+  ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), childs->Receive(), 0, TRUE,
+                    DUPLICATE_SAME_ACCESS);
+}
+
 // The read end of a new pipe whose write end the child inherits.
-bool ChildWritesTo(HANDLE* ours, HANDLE* childs) {
+bool ChildWritesTo(OwnedHandle* ours, OwnedHandle* childs) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  if (!::CreatePipe(ours, childs, &inheritable, 0)) return false;
-  ::SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(ours->Receive(), childs->Receive(), &inheritable, 0)) return false;
+  ::SetHandleInformation(ours->Get(), HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
@@ -72,26 +145,19 @@
 
 // Starts the program with pipes for its standard input and output (and its
 // standard error, when `*from_child_errors` is to be had); false when it
-// cannot be started.
+// cannot be started. The child inherits its standard handles and no others,
+// so that children started at the same time hold no ends of each other's
+// pipes.
 bool Start(const std::vector<std::string>& argv, const ChildOptions& options, HANDLE* process,
            HANDLE* to_child, HANDLE* from_child, HANDLE* from_child_errors) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
-  if (!::CreatePipe(&child_in, to_child, &inheritable, 0)) return false;
+  OwnedHandle child_in, child_out, child_err;
+  OwnedHandle our_in, our_out, our_err;
+  if (!::CreatePipe(child_in.Receive(), our_in.Receive(), &inheritable, 0)) return false;
   // Only the child's ends are inherited.
-  ::SetHandleInformation(*to_child, HANDLE_FLAG_INHERIT, 0);
-  if (!ChildWritesTo(from_child, &child_out)) {
-    ::CloseHandle(child_in);
-    ::CloseHandle(*to_child);
-    return false;
-  }
-  if (from_child_errors != nullptr && !ChildWritesTo(from_child_errors, &child_err)) {
-    ::CloseHandle(child_in);
-    ::CloseHandle(*to_child);
-    ::CloseHandle(child_out);
-    ::CloseHandle(*from_child);
-    return false;
-  }
+  ::SetHandleInformation(our_in.Get(), HANDLE_FLAG_INHERIT, 0);
+  if (!ChildWritesTo(&our_out, &child_out)) return false;
+  if (from_child_errors != nullptr && !ChildWritesTo(&our_err, &child_err)) return false;
   if (options.stoppable) ShareAConsole();
   std::wstring line;
   for (const std::string& argument : argv) {
@@ -100,29 +166,30 @@
                                                            : WidePath(argument);
   }
   std::wstring block = EnvironmentBlock(options.environment);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = child_err != nullptr ? child_err
-                      : options.errors_too ? child_out
-                                           : ::GetStdHandle(STD_ERROR_HANDLE);
+  const bool errors_to_output = from_child_errors == nullptr && options.errors_too;
+  // After ShareAConsole, which may change the standard handles.
+  if (from_child_errors == nullptr && !errors_to_output) DuplicateOwnErrors(&child_err);
+  STARTUPINFOEXW startup = {};
+  STARTUPINFOW& standard = startup.StartupInfo;
+  standard.cb = sizeof startup;
+  standard.dwFlags = STARTF_USESTDHANDLES;
+  standard.hStdInput = child_in.Get();
+  standard.hStdOutput = child_out.Get();
+  standard.hStdError = errors_to_output ? child_out.Get() : child_err.Get();
+  InheritedHandles inherited({standard.hStdInput, standard.hStdOutput, standard.hStdError});
+  startup.lpAttributeList = inherited.MakeList();
+  if (startup.lpAttributeList == nullptr) return false;
   PROCESS_INFORMATION started = {};
   const BOOL ok = ::CreateProcessW(
-      nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-      options.folder.empty() ? nullptr : WidePath(options.folder).c_str(), &startup, &started);
-  ::CloseHandle(child_in);
-  ::CloseHandle(child_out);
-  if (child_err != nullptr) ::CloseHandle(child_err);
-  if (!ok) {
-    ::CloseHandle(*to_child);
-    ::CloseHandle(*from_child);
-    if (from_child_errors != nullptr) ::CloseHandle(*from_child_errors);
-    return false;
-  }
+      nullptr, line.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+      options.folder.empty() ? nullptr : WidePath(options.folder).c_str(), &standard, &started);
+  if (!ok) return false;
   ::CloseHandle(started.hThread);
   *process = started.hProcess;
+  *to_child = our_in.Release();
+  *from_child = our_out.Release();
+  if (from_child_errors != nullptr) *from_child_errors = our_err.Release();
   return true;
 }
 
